The template tests should also pin down which templates count as Word templates. The template kind rows check only which kind a name has, so a mistake in the Word/non-Word decision would pass them unnoticed. Each of those rows should state whether its name is a Word template. A scan for ".doc" should be tested as well: it must find ".docx" files too, in any letter case and in a sub-folder, keep what the list already holds, and leave out OpenDocument files, lock files and longer extensions. A Word template that is missed would silently vanish from the user's choice.

The `templateKind` test is driven by rows with two columns, `name` and `kind`, and its body makes a single comparison: the integer value of `TemplateKindOf(name)` against the expected kind. That fixes the classification itself, but not the question built on top of it, which is whether a kind belongs to the Word side. `IsWordKind` answers that question, and by its declaration it is true for ".docx" and ".doc" alone.

The row "doc" shows the gap. Its name is "Старый.Doc" and its expected kind is `TemplateKind::Doc`. If `IsWordKind` were true only for `Docx`, this row would still pass, because the present body never asks. With a third column holding `true` for this row, the body also compares `IsWordKind(TemplateKindOf(name))` with that value, and the same mistake fails right there, under a row name that says which case broke. The opposite mistake is caught too: "Письмо.odt" has the kind `Odt` and expects `false`, so accepting OpenDocument as Word fails on the first row.

I could write a separate test that calls `IsWordKind` on the four enum values. I prefer the extra column, because the rows already hold at least one name for each kind, and the expected answer then sits beside the name it belongs to. Every row has to get a value, since Qt Test expects each row to fill all its columns. The names without a kind, such as "v1.odt/README", "x.odtx" and "odt", all get `false`, which also pins down that `None` is not mistaken for a Word kind. The existing kind comparison stays as it is and still runs first, so a wrong classification is reported as such.

The second half is the scan. `AddTemplateFiles` promises that a search for ".doc" also finds ".docx", which is an exception to matching the extension as given and therefore easy to lose in a later cleanup. It deserves a test of its own that asks for ".doc" directly, without an ".odt" search mixed into the result. I put it in a new slot, `templateScanWordOnly`, next to the other scan tests, because its small folder tree has nothing to do with the counting of callback calls that ends the test above it.

The tree holds three files that must be found: "new.docx", "old.DOC" and "Договоры/Аренда.docx". They cover the longer extension, the upper-case one and a file in a sub-folder. Three more must stay out: "~$old.doc" as an Office lock file, "x.docx1" as an extension with an extra character, and "letter.odt" as a template of the other family. If the scan took ".doc" literally, only "old.DOC" would come back and the comparison would fail. If it matched any extension beginning with ".doc", "x.docx1" would slip in and the comparison would fail as well.

The function appends to the list it is given, so the test starts with one entry, "first.odt", that does not come from the folder. After the scan I take the first entry off and check that it is still "first.odt". An implementation that cleared the list or put its finds in front would fail at that point. An ".odt" name suits this because the ".doc" search could not have produced it.

The order of the finds is not what this test is about, so I sort the rest before comparing. A plain `sort()` puts "new.docx" before "old.DOC" and the path starting with "Договоры" last, since Cyrillic letters come after Latin ones by code unit. The expected sub-folder path is built with `QDir::separator()`, because the scan returns paths with the platform's separator. I also end the folder argument with that separator, so that the test does not depend on how a path without a trailing separator is treated.

These checks describe behaviour that the declarations already promise, so nothing in the program should have to change for them to pass. Besides the new function, only its slot declaration is needed for Qt Test to run it. No further header is required, because `IsWordKind` is declared together with `TemplateKindOf`, which the test calls already.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void templateScan();
+    void templateScanWordOnly();
     void templateScanMissingFolder();
     void fieldsByTemplateKind();
     void templateKind_data();
@@ -71,6 +72,27 @@
     QVERIFY(calls >= 11);
 }
 
+void tst_Templates::templateScanWordOnly()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    touch(root + QStringLiteral("/new.docx"));
+    touch(root + QStringLiteral("/old.DOC"));
+    touch(root + QStringLiteral("/~$old.doc"));
+    touch(root + QStringLiteral("/x.docx1"));
+    touch(root + QStringLiteral("/letter.odt"));
+    touch(root + QStringLiteral("/Договоры/Аренда.docx"));
+    const QChar sep = QDir::separator();
+    QStringList list{QStringLiteral("first.odt")};
+    // A scan for ".doc" takes the ".docx" files along and appends to what the list already holds.
+    TemplateScan::AddTemplateFiles(root + sep, list, QStringLiteral(".doc"));
+    QCOMPARE(list.takeFirst(), QStringLiteral("first.odt"));
+    // Only the set of finds matters here, not their order.
+    list.sort();
+    QCOMPARE(list, QStringList({QStringLiteral("new.docx"), QStringLiteral("old.DOC"),
+                                QStringLiteral("Договоры") + sep + QStringLiteral("Аренда.docx")}));
+}
+
 void tst_Templates::templateScanMissingFolder()
 {
     QStringList list;
@@ -103,25 +125,28 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
-    QTest::newRow("odt") << "Письмо.odt" << int(TemplateKind::Odt);
-    QTest::newRow("capital odt") << "АКТ.ODT" << int(TemplateKind::Odt);
-    QTest::newRow("docx") << "Договор.docx" << int(TemplateKind::Docx);
-    QTest::newRow("doc") << "Старый.Doc" << int(TemplateKind::Doc);
-    QTest::newRow("in a sub-folder") << "Договоры/Аренда.docx" << int(TemplateKind::Docx);
+    QTest::addColumn<bool>("word");
+    QTest::newRow("odt") << "Письмо.odt" << int(TemplateKind::Odt) << false;
+    QTest::newRow("capital odt") << "АКТ.ODT" << int(TemplateKind::Odt) << false;
+    QTest::newRow("docx") << "Договор.docx" << int(TemplateKind::Docx) << true;
+    QTest::newRow("doc") << "Старый.Doc" << int(TemplateKind::Doc) << true;
+    QTest::newRow("in a sub-folder") << "Договоры/Аренда.docx" << int(TemplateKind::Docx) << true;
     // Only the extension of the last path component counts, so a dotted folder name does not make
     // a template.
-    QTest::newRow("dotted folder, no extension") << "v1.odt/README" << int(TemplateKind::None);
-    QTest::newRow("longer extension") << "x.odtx" << int(TemplateKind::None);
-    QTest::newRow("rtf") << "a.rtf" << int(TemplateKind::None);
+    QTest::newRow("dotted folder, no extension") << "v1.odt/README" << int(TemplateKind::None) << false;
+    QTest::newRow("longer extension") << "x.odtx" << int(TemplateKind::None) << false;
+    QTest::newRow("rtf") << "a.rtf" << int(TemplateKind::None) << false;
     // A bare name equal to an extension has no dot and therefore no kind.
-    QTest::newRow("no extension") << "odt" << int(TemplateKind::None);
+    QTest::newRow("no extension") << "odt" << int(TemplateKind::None) << false;
 }
 
 void tst_Templates::templateKind()
 {
     QFETCH(QString, name);
     QFETCH(int, kind);
+    QFETCH(bool, word);
     QCOMPARE(int(TemplateKindOf(name)), kind);
+    QCOMPARE(IsWordKind(TemplateKindOf(name)), word);
 }
 
 QTEST_GUILESS_MAIN(tst_Templates)
